In the background closer, the ring buffer's index arithmetic is split between the thread function and `close_in_background`. Each of them locks the mutex and handles `first` and `count` itself, so neither can be checked without reading the other. `close_in_background` also mixes queueing, starting the thread and the fallback close in nested conditions. The queue's bookkeeping should live in one place, so that the two functions say only what happens to a descriptor. Behaviour must stay as it is: the thread starts on first use, the oldest descriptor is closed first, and a descriptor that cannot be queued is closed at once.

`Closer` is a plain struct today: a mutex, a condition variable, a ring with `first` and `count`, and a `State`. The rules for using those fields sit in two functions outside it. `close_queued` waits for `count > 0`, reads `ring[first]`, advances `first` modulo `queue_bound` and decrements `count`. `close_in_background` writes to `(first + count) % queue_bound` and increments `count`. These are two halves of one invariant, and a reader has to hold both in mind to see that the ring is right.

The shape of `close_in_background` adds to this. Queueing is the success case, yet it sits two conditions deep and ends in an early `return`, while the fallback `::close(fd)` at the bottom serves three different cases: no `Closer` could be allocated, the thread is unavailable, or enough descriptors are already held. In `close_queued`, the descriptor is declared as `-1` only so that it can outlive the inner block that holds the lock.

I give `Closer` two member functions, `offer` and `take`. `offer` starts the thread if needed, and either queues the descriptor and returns true, or returns false and leaves the descriptor with the caller. `take` blocks until something is queued and returns the oldest entry. Each takes the mutex itself, so the functions that use them no longer touch the lock or the indices. The thread body becomes a loop over `::close(c.take())`, and `close_in_background` becomes a single condition followed by the fallback close.

A separate ring buffer class is the obvious alternative, but I decide against it. The wait predicate, the notification and the `held_most()` limit all belong with the mutex and the state. A bare container would leave the locking and those checks in the two outer functions, and so would only move the modulo arithmetic. Keeping both operations on `Closer` puts the whole protocol together with the data it protects.

`start_closer` now receives the `Closer` and passes its address to `pthread_create`, and `close_queued` casts its argument back. At present the argument is `nullptr` and the thread calls `closer()` again to find its object. That lookup works, but it dereferences a pointer which, according to the comment on `closer()`, may be null, and the reader has to work out that the thread cannot exist in that case. With the pointer passed in, the object that starts the thread is plainly the one the thread serves.

The lock scope needs care, because a slow `::close` under the mutex would hold up the other side. In the present `close_in_background`, the `lock_guard` ends with the `if (found != nullptr)` block, so the fallback close runs unlocked. In the new code the guard ends when `offer` returns, which is again before `::close(fd)`. On the thread side, `take` releases its `unique_lock` on return, so that close also runs unlocked, as it does now.

A wrap-around shows that the arithmetic is unchanged. Take `first` equal to `queue_bound - 1` and `count` equal to 1, with the thread running and `held_most()` above 1. Passing a descriptor to `close_in_background` stores it in slot 0 under the present lines and raises `count` to 2. The thread then reads slot `queue_bound - 1`, sets `first` to 0 and lowers `count` to 1. `offer` and `take` produce the same slots and the same values, because the expressions are the same.

The refusal cases also agree. If `count` already equals `held_most()`, the present test `count < held_most()` fails and control falls through to `::close(fd)`. In `offer`, `count >= held_most()` holds, it returns false, and the caller closes the descriptor. If the thread cannot be started, `state` becomes `unavailable` and every later call is refused without another attempt, in both versions. A null result from `closer()` short-circuits the new condition before `offer` is called. In each of these cases the descriptor is closed exactly once.

The definition of `offer` has to come after `start_closer`, which it calls, while `take` can be defined inside the struct because it needs only the members. I keep `Closer` a struct with its present field names, since the type is local to the unnamed namespace and renaming the fields would only add noise. The two public functions keep their signatures, so `safe_write.cpp`, which hands over the descriptor of a replaced file, needs no change.

The tests should pin down what is visible from outside. The platform test already passes one end of a pair of descriptors to `close_in_background`, which probably lets it detect the close from the other end, and that must still work. A useful extra check would hand over more descriptors than `queue_bound` in quick succession and confirm that each one ends up closed, since that can exercise the wrap-around and, if the thread falls behind, the fallback. The order of closing is harder to observe reliably, so I would leave it to review of `offer` and `take`, which can now be read together.

@@ -44,6 +44,21 @@
   std::size_t first = 0;
   std::size_t count = 0;
   enum class State { not_started, running, unavailable } state = State::not_started;
+
+  // Queues `fd` for the closing thread, which is started on first use. False
+  // when that thread is unavailable or enough descriptors wait already; `fd`
+  // is then still the caller's to close.
+  bool offer(int fd);
+
+  // Waits until a descriptor is queued, and removes the oldest.
+  int take() {
+    std::unique_lock lock(mutex);
+    queued.wait(lock, [this] { return count > 0; });
+    const int fd = ring[first];
+    first = (first + 1) % queue_bound;
+    --count;
+    return fd;
+  }
 };
 
 // Never destroyed: the thread may still wait on it while static objects are
@@ -53,25 +68,15 @@
   return instance;
 }
 
-extern "C" void* close_queued(void*) {
-  Closer& c = *closer();
-  for (;;) {
-    int fd = -1;
-    {
-      std::unique_lock lock(c.mutex);
-      c.queued.wait(lock, [&] { return c.count > 0; });
-      fd = c.ring[c.first];
-      c.first = (c.first + 1) % queue_bound;
-      --c.count;
-    }
-    ::close(fd);
-  }
+extern "C" void* close_queued(void* argument) {
+  Closer& c = *static_cast<Closer*>(argument);
+  for (;;) ::close(c.take());
   return nullptr;
 }
 
 // Termination signals stay with the thread that writes, which removes the
 // temporary files; the closer inherits a mask that blocks every signal.
-bool start_closer() {
+bool start_closer(Closer& c) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   bool started = pthread_attr_setstacksize(&attributes, closer_stack_bytes) == 0 &&
@@ -81,11 +86,22 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    started = pthread_create(&thread, &attributes, close_queued, nullptr) == 0;
+    started = pthread_create(&thread, &attributes, close_queued, &c) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   pthread_attr_destroy(&attributes);
   return started;
+}
+
+bool Closer::offer(int fd) {
+  std::lock_guard lock(mutex);
+  if (state == State::not_started)
+    state = start_closer(*this) ? State::running : State::unavailable;
+  if (state != State::running || count >= held_most()) return false;
+  ring[(first + count) % queue_bound] = fd;
+  ++count;
+  queued.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -94,19 +110,7 @@
 
 void close_in_background(int fd) {
   Closer* const found = closer();
-  if (found != nullptr) {
-    Closer& c = *found;
-    std::lock_guard lock(c.mutex);
-    if (c.state == Closer::State::not_started)
-      c.state = start_closer() ? Closer::State::running : Closer::State::unavailable;
-    if (c.state == Closer::State::running && c.count < held_most()) {
-      c.ring[(c.first + c.count) % queue_bound] = fd;
-      ++c.count;
-      c.queued.notify_one();
-      return;
-    }
-  }
-  ::close(fd);
+  if (found == nullptr || !found->offer(fd)) ::close(fd);
 }
 
 }  // namespace morvet::platform
